The finder follows links while it looks for mods on disk, and it promises never to walk in a loop, but the description of these tests says nothing about loops. Cover folders whose links lead back to a directory around them, inside one tree and across two. The copy there must be proposed exactly once, because repeated paths would clutter the player's choices.

The opening comment of the tests says that find_mods walks each location, "including the location itself and through links". That is half of the contract. The declaration of find_mods also promises that links are followed "never in a loop", and the comment does not mention this half. Mod folders are often linked between a game folder and another disk, so a link that leads back to a folder above it is a realistic layout. I want the promise pinned by cases of its own and the opening comment to state it.

The risk is easy to show with one tree. Take a location search that holds pack/@alpha and a link pack/back whose target is search. A walk without protection proposes search/pack/@alpha, then search/pack/back/pack/@alpha, and continues until the system refuses to resolve so many links. A correct walk gives one path, search/pack/@alpha. As the opening comment stands, a reader learns only that links are followed, and either behaviour fits that sentence. The new test compares the whole result with a map that holds one name and one path, so a single extra turn around the loop already fails it. Checking only that the call returns would miss that.

I use three trees, since a loop can close in different places. In the first, the link leads to the searched location itself. In the second, it lies inside the matched folder and leads back to that folder, which matters because a matched directory is itself entered. In the third, the loop spans two trees: search/linked leads to elsewhere, and elsewhere/back leads to search. The expected path there is search/linked/@alpha, so the test also requires the proposal to keep the path through the first link. A walk that refused links altogether would find nothing in that tree and would fail too.

Some choices keep the expectations within what is promised. The links that close the loops are called back and again, which do not match "@alpha", so the test does not decide whether such a link could be a proposal under its own name. Each tree has only one copy, so the order in which siblings are visited does not affect the result. I also leave out two links to the same folder that form no loop, because the promise about loops does not settle whether that folder is proposed once or twice. The mods directory lies beside the searched tree, so the rules about it do not interfere.

A small table of cases suits this, with a function that builds each tree and returns the path to be proposed. Every case gets a fresh TempDir, and the failure message names the layout. One shared tree would be shorter, but its loops could hide each other. The program itself needs no change: the test records behaviour that find_mods already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests how mods already on disk are found. keep_meaningful_data reduces names to a comparable
  * form, and MOD_MAPPING turns some on-disk names into the names the server uses. find_mods walks
- * each given location, including the location itself and through links, and proposes directories
- * whose normalised name matches a wanted one, skipping places that cannot or already do serve a
- * mod. mod_locations adds the game's Workshop folder for Proton runs, and workshop_item_name names
- * numbered Workshop items by their meta.cpp.
+ * each given location, including the location itself and through links though never in a loop,
+ * and proposes directories whose normalised name matches a wanted one, skipping places that cannot
+ * or already do serve a mod. mod_locations adds the game's Workshop folder for Proton runs, and
+ * workshop_item_name names numbered Workshop items by their meta.cpp.
  */
 #include "sync/finder.h"
 
@@ -120,6 +120,47 @@
                                 str(arma / "Some Mod-Pack/backup/SOME.MOD.PACK") + "']}");
 }
 
+// Each tree holds a link back to a directory around it. The walk does not go round again, so the
+// one copy is proposed once.
+TEST(FindMods, ALinkBackToADirectoryAroundItIsNotWalkedInALoop) {
+    const struct {
+        const char* what;
+        // Builds the tree under top; returns the one path to be proposed.
+        std::function<fs::path(const fs::path& top)> build;
+    } cases[] = {
+        {"a link back to the location",
+         [](const fs::path& top) {
+             fs::create_directories(top / "pack/@alpha");
+             fs::create_directory_symlink(top, top / "pack/back");
+             return top / "pack/@alpha";
+         }},
+        {"a link inside the matched folder back to it",
+         [](const fs::path& top) {
+             fs::create_directories(top / "pack/@alpha");
+             fs::create_directory_symlink(top / "pack/@alpha", top / "pack/@alpha/again");
+             return top / "pack/@alpha";
+         }},
+        {"a loop across two trees",
+         [](const fs::path& top) {
+             const fs::path elsewhere = top.parent_path() / "elsewhere";
+             fs::create_directories(top);
+             fs::create_directories(elsewhere / "@alpha");
+             fs::create_directory_symlink(elsewhere, top / "linked");
+             fs::create_directory_symlink(top, elsewhere / "back");
+             return top / "linked/@alpha";
+         }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::create_directories(dir / "Mods");
+        const fs::path top = dir / "search";
+        const fs::path copy = c.build(top);
+        const FinderResult found = find_mods(str(dir / "Mods"), {"@alpha"}, {},
+                                             std::vector<std::string>{str(top)}, kNoHome);
+        EXPECT_EQ(found, (FinderResult{{"@alpha", {str(copy)}}})) << c.what;
+    }
+}
+
 // A given location is itself a candidate, and its subdirectories follow it.
 TEST(FindMods, ADirectoryGoesToTheFirstMatchingNameOnlyAndTheLocationItselfCounts) {
     TempDir dir;
